Two of the movie tests, the one for size, duration and poster frame and the one for the thumbnail, skip when ffmpeg is installed but fails to make their clip. The run then looks clean although the movie reader was never checked. Tests that need a clip should skip only when ffmpeg is not found, with a message saying that it is needed. When ffmpeg is there but does not start, does not finish, crashes or exits with an error, the test should fail and say which clip was being made and what went wrong.

The weakness is in what makeMovie tells its callers. It returns an empty QString when findExecutable does not find ffmpeg, and it returns the same empty QString when waitForFinished fails or the exit code is not 0. Its own comment says that callers skip on either. SizeDurationAndPosterFrame and ThumbnailOfAMovieIsItsPosterFrame therefore reach GTEST_SKIP in both situations, and their one message, "ffmpeg could not make the test movie", does not tell them apart.

These two situations mean different things. A machine without ffmpeg cannot run these tests, so a skip is the honest answer there. A machine that has ffmpeg but gets no clip from it has a broken setup or a wrong argument list in the test itself. If I mistyped the setsar filter tomorrow, both tests would go quiet instead of red, and the display width of 128 that comes from the 2:1 sample aspect ratio would no longer be checked by them.

The file is also inconsistent about this. PosterFramesOfOddWidths and PortraitPhoneMovieStandsUpright look for ffmpeg themselves, skip when it is missing, and then assert that the process ended with exit code 0. The opening comment says that tests skip when ffmpeg is not found and mentions no other reason. So the stricter behaviour is already the stated rule, and the two users of makeMovie are the ones that depart from it.

Take an ffmpeg that is installed but built without the mpeg4 encoder. It starts, complains and exits with a non-zero code. Under the present lines makeMovie returns an empty string, so the size test and the thumbnail test are skipped, while the odd-width test and the portrait test fail for the very same cause. Under the new lines all four fail, and each one names its clip, gives the exit code and quotes what ffmpeg wrote to standard error.

Now take a machine with no ffmpeg at all. Today findExecutable gives an empty string and all four tests skip. With the new lines they still skip, because each tests the fixture's ffmpeg member for emptiness before it tries to make anything. Only the wording changes for the two users of makeMovie: they now say that ffmpeg is needed to make the test movie, which is exactly what the portrait test already says.

The smallest repair would be to put an ASSERT_TRUE on the exit code inside makeMovie. That does not work, because a fatal gtest assertion needs a function that returns void, and makeMovie returns a value. An ADD_FAILURE followed by an empty return would compile, but the caller would then go on to its skip, and the result would be a confusing mixture of both. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, stops there, and gtest prints the explanation that came with the failure.

I could change makeMovie alone and leave the other two tests with their own QProcess code. Their reports are uneven, though. The portrait test prints standard error, but the odd-width test asserts a bare condition inside a loop over four sizes, so a failure says neither which size was being made nor why. The three argument lists differ only in the lavfi source, the optional -vf filter and the output path. One makeClip with those three parameters serves every clip and keeps the rule in a single place, and makeMovie becomes a short call to it with its red source and the setsar filter.

The arguments have to reach ffmpeg as they do now, since the checks rest on the clips they produce. makeClip keeps the same options in the same order, and it adds -vf only when the filter is not empty. The odd-width clips pass QString() there, so no sample aspect ratio is set for them and their posters must still have exactly the coded size.

Failures come in a few forms, and I want each described correctly. When ffmpeg cannot be started or runs past kPatienceMs, waitForFinished returns false, and errorString tells which of the two it was. When the process crashes, Qt documents the exit code as meaningless, so exitStatus has to be looked at before exitCode; the present code never looks at it. Only after a normal exit does a non-zero code count as ffmpeg's own refusal, and then its standard error is the useful text. For the 38 by 22 clip the message would contain the path ending in odd38x22.mov, which settles the question of the size.

Looking up ffmpeg becomes a const member of the fixture, so the local lookups in the two longer tests go away and every test asks the same question in the same way. The lookup then also happens for the test of unreadable input, which has no use for it. It is a cheap search of the PATH and changes nothing about that test, which does not need the result to be non-empty. Doing the skip inside SetUp would be shorter still, but it would skip that test as well, and the opening comment promises that it runs without ffmpeg.

The callers of makeMovie change slightly in shape. It now takes the full output path rather than a name, so both tests compute path("clip.mov") themselves and keep it in movie, which the lines after that go on using as before. None of the checks on the movie reader, the poster frame or the thumbnail is touched. The opening comment should state the second half of the rule too, so that a later test does not bring the silent skip back.

There is no separate test to write for this, since the change is in the test support of the fixture itself. What it has to pin down is that a present ffmpeg always leads either to a clip or to a red test. The one risk I see is a machine where the size and thumbnail tests have been skipping unnoticed and now fail. The odd-width and portrait tests use the same mpeg4 encoder and pixel format, so such a machine is probably failing there already, and a visible failure is the wanted outcome in any case.

@@ -2,8 +2,9 @@
  * Runs the movie reader, the poster frame grabber and the thumbnail maker against small real clips
  * and checks sizes, colours and errors. The clips are made at run time by the ffmpeg program in
  * the fixture's folder, so nothing binary is stored with the tests. Tests that need a clip skip
- * when ffmpeg is not found, while the test of unreadable input runs without it. Flat colours with
- * known positions let a few sampled pixels prove scaling, filling and turning.
+ * when ffmpeg is not found and fail when it is there but cannot make the clip, while the test of
+ * unreadable input runs without it. Flat colours with known positions let a few sampled pixels
+ * prove scaling, filling and turning.
  */
 #include "PicturesTestUtil.h"
 #include "pictures/PictureWork.h"
@@ -24,28 +25,43 @@
 protected:
     // A one-second movie of 64x48 coded pixels with a 2:1 sample aspect
     // ratio (so 128x48 on screen), solid red, made by FFmpeg.
-    QString makeMovie(const QString& name) {
-        // An empty result stands for both a missing ffmpeg and a failed run, and callers skip on
-        // either.
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg.isEmpty()) return {};
-        const QString out = path(name);
+    ::testing::AssertionResult makeMovie(const QString& out) {
+        // The setsar filter changes only the declared pixel shape; the frames stay 64x48.
+        return makeClip("color=c=red:s=64x48:r=10:d=1", "setsar=2/1", out);
+    }
+
+    // The ffmpeg program. Empty when there is none, the only reason for a test to skip.
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+
+    // Makes the clip `out` from the lavfi source `source`, through `filter` unless that is empty.
+    // When ffmpeg is there but makes no clip, the result is a failure that says why.
+    ::testing::AssertionResult makeClip(const QString& source, const QString& filter, const QString& out) {
+        QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+        if (!filter.isEmpty()) arguments << "-vf" << filter;
+        arguments << "-c:v" << "mpeg4" << "-q:v" << "2" << "-pix_fmt" << "yuv420p" << out;
         QProcess p;
-        // The arguments go as a list without a shell, so the path needs no quoting. The setsar
-        // filter changes only the declared pixel shape; the frames stay 64x48.
-        p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "color=c=red:s=64x48:r=10:d=1", "-vf", "setsar=2/1", "-c:v", "mpeg4", "-q:v", "2",
-                         "-pix_fmt", "yuv420p", out});
+        // The arguments go as a list without a shell, so the path needs no quoting.
+        p.start(ffmpeg, arguments);
         // The wait comes first because the exit code means something only once the process has
         // ended; it also fails when ffmpeg did not start.
-        if (!p.waitForFinished(testsupport::kPatienceMs) || p.exitCode() != 0) return {};
-        return out;
+        if (!p.waitForFinished(testsupport::kPatienceMs))
+            return ::testing::AssertionFailure() << "ffmpeg did not finish " << out.toStdString() << ": "
+                                                 << p.errorString().toStdString();
+        // After a crash the exit code means nothing, so the way the process ended is looked at first.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ffmpeg crashed while making " << out.toStdString() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ffmpeg could not make " << out.toStdString() << " (exit code "
+                                                 << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Movies, SizeDurationAndPosterFrame) {
-    const QString movie = makeMovie("clip.mov");
-    if (movie.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
+    const QString movie = path("clip.mov");
+    ASSERT_TRUE(makeMovie(movie));
     const platform::MovieInfo info = platform::readMovieInfo(movie);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.width, 128);   // display width: 64 * 2/1
@@ -71,19 +87,15 @@
 // poster, up to its last row and column, is the movie's picture (and under
 // the sanitizer build nothing is written past the picture's buffer).
 TEST_F(Movies, PosterFramesOfOddWidths) {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
     // The sizes are all even because yuv420p shares one colour sample among 2x2 pixels. Divided by
     // 16, the widths leave 8, 6, 10 and 2.
     for (const QSize size : {QSize(40, 30), QSize(38, 22), QSize(42, 26), QSize(18, 10)}) {
         const QString out = path(QStringLiteral("odd%1x%2.mov").arg(size.width()).arg(size.height()));
-        QProcess p;
         // No sample aspect ratio is set here, so the poster must have exactly the coded size. 0.4
         // s at 5 frames a second gives two frames.
-        p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         QStringLiteral("color=c=blue:s=%1x%2:r=5:d=0.4").arg(size.width()).arg(size.height()),
-                         "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", out});
-        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs) && p.exitCode() == 0);
+        ASSERT_TRUE(makeClip(QStringLiteral("color=c=blue:s=%1x%2:r=5:d=0.4").arg(size.width()).arg(size.height()),
+                             QString(), out));
         QString error;
         const QImage poster = platform::moviePosterFrame(out, &error);
         ASSERT_EQ(poster.size(), size) << error.toStdString();
@@ -97,8 +109,9 @@
 }
 
 TEST_F(Movies, ThumbnailOfAMovieIsItsPosterFrame) {
-    const QString movie = makeMovie("clip.mov");
-    if (movie.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
+    const QString movie = path("clip.mov");
+    ASSERT_TRUE(makeMovie(movie));
     pictures::ThumbnailRequest r;
     r.source = movie;
     r.destination = path("clipsmall.jpg");
@@ -118,15 +131,10 @@
 // half blue) with a display matrix that turns it a quarter clockwise. It is
 // measured, shown and thumbnailed upright: 48x64, red on top.
 TEST_F(Movies, PortraitPhoneMovieStandsUpright) {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
     const QString movie = path("VID_0001.mp4");
-    QProcess p;
-    p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=1",
-                     "-vf", "drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill", "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt",
-                     "yuv420p", movie});
-    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs) && p.exitCode() == 0)
-        << p.readAllStandardError().constData();
+    ASSERT_TRUE(makeClip("color=c=red:s=64x48:r=10:d=1",
+                         "drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill", movie));
     ASSERT_TRUE(testsupport::turnMovieAsAPhoneDoes(movie));
 
     const platform::MovieInfo info = platform::readMovieInfo(movie);
